The lifecycle tests say they cover two copies of the program living side by side, but they only check that a second start opens a second window and a second tray icon. They do not check how either copy ends while the other is there. Quitting the second from its tray icon should end it with code 0 and leave the first running, with its window open and its close button still working. Closing both windows should end both with code 0. The second-start case should also confirm that both processes are alive.

The opening comment of the file promises to show how two programs live side by side, but the side-by-side case stops at the start. It launches `first`, waits for one window, launches `second`, and checks for two windows and at least two docked icons. After that both `Program` objects are destroyed. A fault where quitting one copy also brings down the other would therefore pass, although that is the most natural thing to go wrong when two copies share one display and one set of user folders.

The missing behaviour has two parts. The first is independence: when the second copy quits from its own tray icon, it ends with 0, and the first keeps its process and its window. The second is that the normal ending still works with company: when both windows are asked to close, both processes end with 0. The single-program cases already establish each way of ending, so the new cases only combine behaviour that the file relies on.

To say that the first copy survives, a test needs to ask whether a process is still alive, and `Program` cannot answer that today. Its only question is `wait_exit`, which polls `waitpid` through `wait_until` and returns -1 when the limit runs out. Using that -1 as proof of life would work, but a healthy program would cost the full default limit, which is 20 seconds. A direct `running()` that looks once and returns is the better tool.

The delicate point is that `waitpid` with `WNOHANG` reaps the child on the first look that finds it ended. At present the status lives in a local variable of `wait_exit`, so a separate look that discarded it would lose the exit code. Suppose the child has ended with 0 and such a look has already collected it. The `waitpid` call in `wait_exit` then returns -1 rather than `pid_`, the condition never holds, and after 20 seconds the method reports -1 instead of 0.

I therefore make the status a member and let `running()` be the single place that calls `waitpid` to poll. It does so only while `exited_` is false, and it records both the flag and the status when the child is collected. `wait_exit` becomes a wait for `!running()` followed by the same decoding as before. In the same example, the look by `running()` stores status 0 and returns false, and a later `wait_exit` returns 0 at once. A signal still decodes to 128 plus its number, and a program that does not end still gives -1.

The test support library also has a `ChildProcess` handle with its own `running()` and `wait()`, and replacing `Program` with it is tempting. I leave that alone, because its destructor starts with SIGTERM and allows up to three seconds, whereas `Program` is documented as being killed when the test ends. Its `spawn` also drops the child's output by default. Those are separate decisions, and this need is met by one member and one short method.

The other obstacle is the tray menu. The clicking, the repeated attempts and the key presses that pick Quit all sit inside the body of the single-program Quit test. A second case needs exactly the same sequence, including the care about a menu that is slow to map. Copying it would leave two places to adjust whenever the menu order changes, so I move it into the fixture as `quit_from_tray`.

The move must not weaken what the present test checks. Today three assertions guard the sequence: the click command succeeds, a menu opens within six attempts of three seconds each, and the key command succeeds. A plain `bool` would merge these into one unexplained false. Returning `::testing::AssertionResult` keeps each of them fatal when the caller wraps it in `ASSERT_TRUE`, and the message says which step failed. The six attempts, the three-second wait, the popup count taken before the first click and the key sequence all stay as they are.

In the two-program case the click must land on the right icon. `TrayHost` gives the middle of the newest icon still docked, and it places each next icon further left than the one before. I start the first copy and wait until its window and icon are there before starting the second, so the newest icon belongs to the second. With the host at the right edge of a 1280-pixel desktop and 24-pixel icons, the first centre should be 1268 and the second 1244.

The docked count and the centre are separate atomics, so a count of two does not by itself prove that the centre has moved. The test therefore remembers the first icon's `centre_x()` and waits until the value differs before it asks for Quit. Without that wait, a click could reach the first copy's icon, and the test would then blame the program for ending the wrong process. The readiness wait itself is shared by the new cases through `programs_ready`, which requires `count` windows and at least `count` docked icons.

Once the second copy has ended with 0, the test waits for exactly one window and then asks whether `first` is running. The order matters a little: waiting for the window count gives the X server time to drop the windows of the ended process, and the check on the process then comes after that change. Finally the test closes the remaining window, expects exactly one window to have been asked, and expects `first` to end with 0. This shows that the survivor still responds, which a frozen process with a mapped window would not.

I do not drive the first copy's icon while the second is alive, because the host only exposes the newest icon and the key presses might depend on which window has the focus. The case that closes both windows covers the simultaneous ending instead. It expects `close_windows_titled` to return 2 and then collects 0 from each process. The order of collection does not matter, since a child that ends early stays collectable until its own `waitpid` call.

The existing second-start case keeps both of its checks and gains two, that `first` and `second` are still running. They tie the two windows and two icons to two live processes. The opening comment also needs to mention the independent ending, since it serves as the summary of what these tests guarantee. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // How the program ends and how two of them live side by side: closing the window and the tray's
-// Quit end it with exit code 0; a second start opens a second window and a second tray icon.
+// Quit end it with exit code 0; a second start opens a second window and a second tray icon, and
+// the second can quit without taking the first with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,17 +43,22 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the program has not ended yet. The look that finds it ended also reaps it, so the
+    // status is kept for wait_exit().
+    bool running() {
+        if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !exited_;
+    }
     // The exit code once the program has ended by itself, or -1 if it has not within the limit.
     int wait_exit() {
-        int status = 0;
-        if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!wait_until([&] { return !running(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful once exited_
 };
 
 class Lifecycle : public ::testing::Test {
@@ -74,6 +80,31 @@
         return wait_until([&] { return count_windows_titled(display_->name(), "Orvel Stream") == count; });
     }
 
+    // True once `count` programs show their windows and have docked their tray icons.
+    bool programs_ready(int count) {
+        return window_shown(count) && wait_until([&] { return tray_->docked() >= count; });
+    }
+    // Opens the menu of the newest docked icon and picks Quit; a failure says which step broke.
+    ::testing::AssertionResult quit_from_tray() {
+        const int before = visible_popup_windows(display_->name());
+        const std::string click = "xdotool mousemove " + std::to_string(tray_->centre_x()) + " " +
+                                  std::to_string(tray_->centre_y()) + " click 1";
+        // The icon may not take clicks yet when it first docks, so the click is repeated; but each
+        // try waits long enough for a menu that is slow to map on a busy machine, since a second
+        // click would close it again.
+        bool opened = false;
+        for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
+            if (std::system(click.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << click;
+            opened =
+                wait_until([&] { return visible_popup_windows(display_->name()) > before; }, std::chrono::seconds(3));
+        }
+        if (!opened) return ::testing::AssertionFailure() << "no menu opened after: " << click;
+        // Idle menu: Show Window, Start streaming, (Stop disabled), Quit.
+        if (std::system("xdotool key Down Down Down Return") != 0)
+            return ::testing::AssertionFailure() << "the keys that pick Quit could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root_;
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<TrayHost> tray_;
@@ -90,20 +121,7 @@
     Program program;
     ASSERT_TRUE(window_shown(1));
     ASSERT_TRUE(wait_until([&] { return tray_->docked() > 0; }));
-    const int before = visible_popup_windows(display_->name());
-    const std::string click =
-        "xdotool mousemove " + std::to_string(tray_->centre_x()) + " " + std::to_string(tray_->centre_y()) + " click 1";
-    // The icon may not take clicks yet when it first docks, so the click is repeated; but each try
-    // waits long enough for a menu that is slow to map on a busy machine, since a second click
-    // would close it again.
-    bool opened = false;
-    for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
-        ASSERT_EQ(std::system(click.c_str()), 0);
-        opened = wait_until([&] { return visible_popup_windows(display_->name()) > before; }, std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(opened);
-    // Idle menu: Show Window, Start streaming, (Stop disabled), Quit.
-    ASSERT_EQ(std::system("xdotool key Down Down Down Return"), 0);
+    ASSERT_TRUE(quit_from_tray());
     EXPECT_EQ(program.wait_exit(), 0);
 }
 
@@ -113,6 +131,35 @@
     Program second;
     EXPECT_TRUE(window_shown(2));
     EXPECT_TRUE(wait_until([&] { return tray_->docked() >= 2; })) << tray_->docked();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
+TEST_F(Lifecycle, QuitInTheSecondIconLeavesTheFirstRunning) {
+    Program first;
+    ASSERT_TRUE(programs_ready(1));
+    const int first_icon = tray_->centre_x();
+    Program second;
+    ASSERT_TRUE(programs_ready(2));
+    // The click goes to the newest icon; wait until that is the second program's.
+    ASSERT_TRUE(wait_until([&] { return tray_->centre_x() != first_icon; }));
+    ASSERT_TRUE(quit_from_tray());
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_TRUE(window_shown(1));
+    EXPECT_TRUE(first.running());
+    // The one left still answers its close button.
+    ASSERT_EQ(close_windows_titled(display_->name(), "Orvel Stream"), 1);
+    EXPECT_EQ(first.wait_exit(), 0);
+}
+
+TEST_F(Lifecycle, ClosingBothWindowsEndsBothPrograms) {
+    Program first;
+    ASSERT_TRUE(programs_ready(1));
+    Program second;
+    ASSERT_TRUE(programs_ready(2));
+    ASSERT_EQ(close_windows_titled(display_->name(), "Orvel Stream"), 2);
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(second.wait_exit(), 0);
 }
 
 }  // namespace
